The refusal test for the exclusion command says that nothing refused is stored, but it only compares the names of the lists afterwards. A refused create under an existing name could replace that list's numbers, and a refused apply could change which lists are applied, and the test would still pass. The test should fail in both situations: after the refusals, the existing list must still hold its own numbers, and the lists applied beforehand must still be the applied ones. Otherwise a command could report an error and still damage the user's data unnoticed.

The comment after the refusal cases promises that nothing refused was stored, but the check behind it is weaker than that. It runs `--lists` and expects `Sales\n`, so it proves only that no extra list name has appeared. A data folder also holds the numbers inside each list and the stored names of the applied lists, and this part of the test looks at neither.

The create case for `SALES` shows the first gap. Its name matches the existing Sales without regard to case, so the command must refuse it. The case passes `numbers`, the same file that Sales is created from. If the program printed the refusal but still wrote the file into Sales, the list would end up with the same content as before. Reading Sales back would therefore prove nothing while the input stays the same, so the input has to change together with the check.

I add a second numbers file, `others`, which holds 222, and pass it in the `SALES` case. The expected message stays the same, because the refusal is about the name and the new file is as acceptable as the old one. After the cases, `--show Sales` must print `111\n`. Suppose a faulty program overwrites Sales while refusing: today `--lists` gives `Sales\n` and the test passes, whereas with the new check `--show` gives `222\n` and the test fails. If the program appended instead, the output would contain both numbers and the test would fail too.

The second gap is `--apply Sales Nope`, which is refused because of its second name. A program that applied names one at a time could store Sales before it reached Nope. To detect that, some other list has to be applied first. If Sales itself were applied beforehand, a partial apply would leave the same stored names and stay hidden. So I create Admin from `others` and apply it before the cases run, and I expect it to be the applied list still when they have finished.

I read the applied names from `BULK_SMS_DATA/AppExclusion.vrix`, as the apply test already does. Running `--apply` again to learn the state would not work, because that action sets the applied lists. For Admin alone the expected content is the two-byte mark followed by six characters at two bytes each, which makes 14 bytes. Sales has as many letters as Admin, so a partial apply would also leave 14 bytes, and a check of the file size would miss it. The comparison has to cover the content.

Two tests now need that file, so I move the opening and reading into a fixture method, `AppliedBytes`, instead of repeating the path. A gtest `ASSERT_TRUE` needs a function that returns void, so the method uses `EXPECT_TRUE`. A file that cannot be opened still fails the test, although the test now continues to the byte comparison, which fails as well on empty content. The 26 bytes that the apply test expects for Admin and Sales stay as they are.

With Admin created up front, the final `--lists` expectation becomes `Sales\nAdmin\n`, in the order of creation, which the apply test already relies on. The comment beside it has to speak of two lists. The three setup commands use `ASSERT_EQ`, because the later checks mean little if Sales or Admin was not created, or if Admin was not applied.

These expectations follow from what a refusal should mean, and the program probably meets them already by checking the names before it writes. That still has to be confirmed by running the test against the built `bulksms-cli`. I leave stdout during a refusal alone, since the purpose here is the state of the data folder. Each test has its own temporary folder, so the extra list and the applied names cannot affect another test.

@@ -18,6 +18,14 @@
         m_out = run.out;
         m_err = run.err;
         return run.exitCode;
+    }
+
+    // The stored names of the applied lists, as bytes. They are kept under BULK_SMS_DATA inside the
+    // data folder. A file that cannot be opened fails the test.
+    QByteArray AppliedBytes() {
+        QFile applied(m_dir.filePath(QStringLiteral("BULK_SMS_DATA/AppExclusion.vrix")));
+        EXPECT_TRUE(applied.open(QIODevice::ReadOnly));
+        return applied.readAll();
     }
 
     // Both hold only the last Run's output; each call overwrites them.
@@ -46,14 +54,11 @@
     EXPECT_EQ(
         Run({QStringLiteral("--apply"), QStringLiteral("Admin"), QStringLiteral("Sales"), QStringLiteral("ADMIN")}), 0);
     EXPECT_EQ(m_out, QStringLiteral("Admin\nSales\n"));
-    // The applied names are stored under BULK_SMS_DATA inside the data folder.
-    QFile applied(m_dir.filePath(QStringLiteral("BULK_SMS_DATA/AppExclusion.vrix")));
-    ASSERT_TRUE(applied.open(QIODevice::ReadOnly));
     // A UTF-16LE byte-order mark, then each name and its newline at two bytes a character: 2 + 2 ×
     // (6 + 6) = 26 bytes.
-    EXPECT_EQ(applied.readAll(), QByteArray("\xFF\xFE"
-                                            "A\0d\0m\0i\0n\0\n\0S\0a\0l\0e\0s\0\n\0",
-                                            26));
+    EXPECT_EQ(AppliedBytes(), QByteArray("\xFF\xFE"
+                                         "A\0d\0m\0i\0n\0\n\0S\0a\0l\0e\0s\0\n\0",
+                                         26));
 
     EXPECT_EQ(Run({QStringLiteral("--lists")}), 0);
     // Sales comes before Admin: lists are shown in the order they were created, not in name order
@@ -74,7 +79,13 @@
     const QString invalid = File(QStringLiteral("i.txt"), QByteArray("12a4,44+12"));
     // Content that would be accepted in n.txt is refused here because of the .csv extension.
     const QString csv = File(QStringLiteral("n.csv"), QByteArray("111"));
+    // A valid file with another number than the 111 of Sales, so that a refused create that still
+    // wrote to Sales would show.
+    const QString others = File(QStringLiteral("o.txt"), QByteArray("222"));
     ASSERT_EQ(Run({QStringLiteral("--create"), QStringLiteral("Sales"), QStringLiteral("--numbers"), numbers}), 0);
+    ASSERT_EQ(Run({QStringLiteral("--create"), QStringLiteral("Admin"), QStringLiteral("--numbers"), others}), 0);
+    // Admin is applied and Sales is not, so that a refused apply that still stored Sales would show.
+    ASSERT_EQ(Run({QStringLiteral("--apply"), QStringLiteral("Admin")}), 0);
 
     struct Case {
         QStringList args;
@@ -84,7 +95,7 @@
     // are each refused as names with their own message. Each file above brings its own refusal, as
     // does a path that does not exist.
     const Case cases[] = {
-        {{QStringLiteral("--create"), QStringLiteral("SALES"), QStringLiteral("--numbers"), numbers},
+        {{QStringLiteral("--create"), QStringLiteral("SALES"), QStringLiteral("--numbers"), others},
          QStringLiteral("Entered exclusion list name already exists.")},
         {{QStringLiteral("--create"), QStringLiteral("lpt3"), QStringLiteral("--numbers"), numbers},
          QStringLiteral("Please enter a valid name.")},
@@ -115,9 +126,17 @@
     }
     // Nothing refused was stored.
     EXPECT_EQ(Run({QStringLiteral("--lists")}), 0);
-    // Only the list created before the cases remains; none of the refused creates left a list
+    // Only the two lists created before the cases remain; none of the refused creates left a list
     // behind.
-    EXPECT_EQ(m_out, QStringLiteral("Sales\n"));
+    EXPECT_EQ(m_out, QStringLiteral("Sales\nAdmin\n"));
+    // Sales keeps its own number: the refused create of SALES neither replaced it nor added 222.
+    EXPECT_EQ(Run({QStringLiteral("--show"), QStringLiteral("Sales")}), 0);
+    EXPECT_EQ(m_out, QStringLiteral("111\n"));
+    // Admin is still the only applied list: "--apply Sales Nope" is refused for its second name and
+    // does not apply the first. The byte-order mark, the name and its newline: 2 + 2 × 6 = 14 bytes.
+    EXPECT_EQ(AppliedBytes(), QByteArray("\xFF\xFE"
+                                         "A\0d\0m\0i\0n\0\n\0",
+                                         14));
 }
 
 TEST_F(ExclusionCommandTest, UsageErrors) {
